When the help lacks a topic, everyCommandAndDialogHasItsTopic fails with bare numbers such as "32813". Whoever reads that has to search the command ids by hand to learn which menu item, key, toolbar button or dialog has no help. The test should also report, for each missing topic, the places that lead a person to it, in words that can be recognised on screen. It should also fail if either menu, the key table or the toolbar yields no commands at all, because gaps there could then go unnoticed. The existing checks and the list of numbers stay.

The test collects every id that should have a help topic, looks for the anchor "cmd" plus the id in the help page, and joins the ids it does not find into the failure text. That finds the gap, but it throws away what the collecting code knew. AddMenuCommands has the menu item in its hands, label included, and stores only item.commandId. The key table loop and the toolbar loop do the same. By the time the test reports anything, a std::set<int> is all that is left.

The dialog topics show the loss most clearly. In kDialogTopics each id has its Japanese name beside it, but as a comment. If the topic for 32813 were missing, the failure would say 32813, and the reader would have to open this source to find out that it is the 共通 page of the settings sheet. The name is already written down; it only has to become data.

So I replace the set with a map from the id to a QStringList of places. A std::map keeps the two properties of the set that matter here: an id occurs once however many ways lead to it, and iteration goes in ascending order. The size check against 50 therefore counts the same distinct commands as before, and the joined list of missing numbers comes out in the same order.

I want a list of places per id, not just the first one found. One command can sit in both menus, have a key and have a toolbar button. Someone writing the missing help section benefits from seeing all of them, and keeping only the first would make the report depend on the order of the loops.

For menus I pass the path down the recursion, so that a nested item reads as its menu, its popup and its label joined with " > ". The two menus are told apart by the numeric value of FrameMenu, which is 2 while no document is open and 3 while any is. Using that number avoids a second set of names for the menus and still separates two entries with the same label.

The recent files need their own treatment, because one menu item stands for several ids, from kCmdRecentFile1 to kCmdRecentFileLast. Each id gets the path of the item plus its one-based position, so the first one ends in "#1". Without the number, the entries would read alike and would not say which file slot lacks its topic.

A key is described with KeyText, which already produces the form a menu shows, such as "Ctrl+Insert". For a toolbar button I use the short half of its tip through SplitTip. The user tool buttons have no tip in the table, because theirs comes from the slot, so I also number the buttons from the left. A button without a tip then reads "toolbar button" and its number, with the trailing blank trimmed. A menu item without a label would simply end its path in the separator, and the id in the same line still identifies it.

The labels and tips are UTF-8 string views, so one small helper turns them into QString. It goes through std::string, which also handles an empty view safely. The dialog names become UTF-8 string literals in the table and take the same route, so the Japanese text is treated alike wherever it comes from.

There are two ways to bring the places into the output. I could put them all into the QVERIFY2 text, but one failure text holding many topics with several places each would be hard to read. Instead each missing topic gets a qWarning line of its own, and the final check keeps its compact list of numbers. Nothing is printed for a topic that exists, so a passing run stays as quiet as it is now.

Turning the test into a data-driven one, with a row per topic, is the other obvious shape. It would parse the help page again for each row unless the anchors moved into shared state, and the size check would need a new home. For a better description of a failure that is too much rearranging, so I stay with a single pass.

Take 32813 as an example, supposing its anchor disappears from the page. Under the present lines the failure text is "32813" and nothing more. Under the new lines a warning begins with "no topic cmd32813:" and includes "dialog 設定 - 共通", and the check then fails with the same "32813". For kCmdSaveOperation, which is 32810, the warning includes "dialog 操作の保存", preceded by any menu path, key or button that also leads to the command.

Knowing the places also lets me close a hole in the counting check. It looks at the total only, so a toolbar that suddenly yields no buttons would pass as long as the other sources together give more than 50 ids. Any toolbar command that is not also in a menu or the key table would then escape the comparison. I therefore check that menu 2, menu 3, the key table and the toolbar each contribute at least one place, by looking for a place that begins with the matching word.

The size check has to run before the dialog topics join the map, so that it speaks only about the frame's own commands; the new check stands beside it, though the dialog places begin with "dialog" and could not satisfy it anyway. It should hold for the program as it stands: the context help command, for one, is known as both Shift+F1 and the toolbar's help button, and both menus surely contain commands. I ask for no particular number per source, since adding or dropping a button is a legitimate change that should not break this test.

What the test must pin down otherwise stays the same: the help page has anchors, the frame offers more than 50 distinct commands, and no collected id lacks its anchor. The ids compared are the same ones, because the conditions on the item kinds do not change and the dialog table keeps its twelve ids. To try the new report, I would remove one anchor from a local copy of the help page and read the warning.

@@ -1,6 +1,6 @@
 // The program's help as the help window reads it: every command of the menus, the key table and
 // the toolbar, every page of the settings sheet and every dialog's help button has its topic at
-// the anchor the window opens.
+// the anchor the window opens. A missing topic is reported with the places that lead to it.
 #include <QDialog>
 #include <QFile>
 #include <QTextBlock>
@@ -8,8 +8,10 @@
 #include <QTextDocument>
 #include <QtTest>
 
-#include <set>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "find/find_dialog_model.h"
 #include "frame/frame_commands.h"
@@ -44,46 +46,75 @@
     return anchors;
 }
 
-void AddMenuCommands(std::span<const MenuItem> items, std::set<int>& ids) {
+/// The help topics by id, each with the places that lead a person to it.
+using TopicPlaces = std::map<int, QStringList>;
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+/// Adds the commands of `items`; `path` names the menu and the popups above them.
+void AddMenuPlaces(std::span<const MenuItem> items, const QString& path, TopicPlaces& places) {
     for (const MenuItem& item : items) {
+        const QString itemPath = path + QStringLiteral(" > ") + FromUtf8(item.label);
         if (item.kind == MenuItemKind::Command)
-            ids.insert(item.commandId);
+            places[item.commandId] << itemPath;
         else if (item.kind == MenuItemKind::Submenu)
-            AddMenuCommands(item.items, ids);
+            AddMenuPlaces(item.items, itemPath, places);
         else if (item.kind == MenuItemKind::RecentFiles)
             for (int id = kCmdRecentFile1; id <= kCmdRecentFileLast; ++id)
-                ids.insert(id);
+                places[id] << itemPath + QStringLiteral(" #%1").arg(id - kCmdRecentFile1 + 1);
     }
 }
 
 /// Every command a person can reach: both menus, the key table and the toolbar's buttons.
-std::set<int> FrameCommands() {
-    std::set<int> ids;
-    for (FrameMenu menu : {FrameMenu::NoDocument, FrameMenu::Documents})
+TopicPlaces FramePlaces() {
+    TopicPlaces places;
+    for (FrameMenu menu : {FrameMenu::NoDocument, FrameMenu::Documents}) {
+        const QString name = QStringLiteral("menu %1 > ").arg(static_cast<int>(menu));
         for (const MenuPopup& popup : FrameMenuPopups(menu))
-            AddMenuCommands(popup.items, ids);
+            AddMenuPlaces(popup.items, name + FromUtf8(popup.title), places);
+    }
     for (const KeyBinding& binding : FrameKeyTable())
-        ids.insert(binding.commandId);
+        places[binding.commandId] << QStringLiteral("key ") + FromUtf8(KeyText(binding));
+    int button = 0; // the user tools have no tip here, only their position
     for (const ToolbarItem& item : FrameToolbar())
         if (item.kind == ToolbarItemKind::Button)
-            ids.insert(item.commandId);
-    return ids;
+            places[item.commandId] << QStringLiteral("toolbar button %1 %2")
+                                          .arg(++button)
+                                          .arg(FromUtf8(SplitTip(item.tip).shortTip))
+                                          .trimmed();
+    return places;
 }
 
+/// Whether a place whose text begins with `kind` leads to any topic.
+bool HasPlace(const TopicPlaces& topics, QLatin1String kind) {
+    for (const auto& [id, places] : topics)
+        for (const QString& place : places)
+            if (place.startsWith(kind))
+                return true;
+    return false;
+}
+
+struct DialogTopic {
+    int helpId;
+    std::string_view name; ///< UTF-8
+};
+
 /// The help ids of the settings sheet's pages and of the dialogs' help buttons.
-constexpr int kDialogTopics[] = {
-    32813,                // 設定 - 共通
-    32816,                // 設定 - 書式
-    32817,                // 設定 - カラー
-    32821,                // 設定 - エディタ
-    32835,                // 設定 - ブラウザ
-    kCmdGlobalFind,       // グローバル検索
-    kCmdLineExtraction,   // 行の抽出
-    kCmdGlobalExtraction, // グローバル抽出
-    kCmdHtmlSearch,       // ＨＴＭＬ検索
-    kCmdSaveOperation,    // 操作の保存
-    kCmdRecallOperation,  // 操作の呼出し
-    kFindCommand,         // 文字列の検索
+constexpr DialogTopic kDialogTopics[] = {
+    {32813, "設定 - 共通"},
+    {32816, "設定 - 書式"},
+    {32817, "設定 - カラー"},
+    {32821, "設定 - エディタ"},
+    {32835, "設定 - ブラウザ"},
+    {kCmdGlobalFind, "グローバル検索"},
+    {kCmdLineExtraction, "行の抽出"},
+    {kCmdGlobalExtraction, "グローバル抽出"},
+    {kCmdHtmlSearch, "ＨＴＭＬ検索"},
+    {kCmdSaveOperation, "操作の保存"},
+    {kCmdRecallOperation, "操作の呼出し"},
+    {kFindCommand, "文字列の検索"},
 };
 
 } // namespace
@@ -98,13 +129,20 @@
 void HelpTopicsTest::everyCommandAndDialogHasItsTopic() {
     const QSet<QString> anchors = Anchors(HelpIndex());
     QVERIFY2(!anchors.isEmpty(), qPrintable(HelpIndex()));
-    std::set<int> topics = FrameCommands();
+    TopicPlaces topics = FramePlaces();
     QVERIFY(topics.size() > 50);
-    topics.insert(std::begin(kDialogTopics), std::end(kDialogTopics));
+    // If one of these yielded no command, its missing topics could go unnoticed.
+    for (const char* kind : {"menu 2", "menu 3", "key", "toolbar"})
+        QVERIFY2(HasPlace(topics, QLatin1String(kind)), kind);
+    for (const DialogTopic& dialog : kDialogTopics)
+        topics[dialog.helpId] << QStringLiteral("dialog ") + FromUtf8(dialog.name);
     QStringList missing;
-    for (int id : topics)
-        if (!anchors.contains(QStringLiteral("cmd%1").arg(id)))
-            missing << QString::number(id);
+    for (const auto& [id, places] : topics) {
+        if (anchors.contains(QStringLiteral("cmd%1").arg(id)))
+            continue;
+        missing << QString::number(id);
+        qWarning("no topic cmd%d: %s", id, qUtf8Printable(places.join(QStringLiteral(", "))));
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
